When two editing windows show the same document, a change to a PixelArray made through one of them invalidates the image's area in that window alone. The other keeps showing old pixels until something else repaints it. Invalidating a PixelArray, whether whole, cut to a world rectangle or for a range of pixels, should reach every window of the document's ring that currently shows the document, each at its own zoom. The window that the caller passes must still get exactly the area it gets today.

InvalidateArea does the work for all three public functions. It checks the window, its ActiveDataFile and the item's tag, asks PixelArrayWorldRect for the world rectangle, widens that by a few screen pixels and calls InvalidateWorldRect once, for the window it was given. Nothing in it considers that a document can be shown in more than one window. The document model does allow this: an EditingWindow record sits in a document ring that it can share with other records, and SetModified already tells every window of that ring that shows the document. Pixel changes lack such a step here.

The world rectangle depends only on the item, the clip and the pixel range, so it is the same for every window. The widening is not, because its unit is 1 / window->Zoom. That is the natural place to split the function: compute the rectangle once, then widen and invalidate per window in a helper, InvalidateWidened. Reusing the first window's widened rectangle would be wrong, since a window that is zoomed out further needs a larger margin in world units to cover the same number of screen pixels.

To find the other windows I use NextDocumentWindow with showingOnly set, which yields only the records whose active DataFile is this head. A window that shares the ring but currently shows another document is therefore left alone. The alternative is to make each caller loop over the windows, but the callers are spread over the camera tabs, the key commands and the pixel editing code, and each would need the same loop. They all pass through InvalidateArea, so a single walk there serves them without any change to a signature.

I invalidate the caller's window first and directly, and skip it during the walk. A dialog's preview pane may have an active document without being a member of that document's ring, and such a window must keep getting its repaint. The skip also keeps the caller's window from being invalidated twice when it is in the ring.

Take an image whose world rectangle is 0, 0 to 1, 1, with window A at Zoom 100 and window B at Zoom 50, both showing the document. A call for A today invalidates -0.01, -0.02 to 1.02, 1.01 in A and does nothing in B. With the new code A gets the same rectangle, and B gets -0.02, -0.04 to 1.04, 1.02, which is one pixel on the left and top and two on the right and bottom at B's own zoom.

The Zoom test changes its reach slightly. Today a Zoom that is not above 0 ends the whole call. In the helper it ends the work for that window only, so if A has Zoom 0 and B has Zoom 50, A still gets nothing while B is now invalidated. That is what I want, because one window without a usable zoom says nothing about the others. The opening guard stays as it is, so a missing window, document or item, or a tag other than kItemPixelArray, still means that no window is touched.

A test should put two windows in one document ring with different zooms and check that both get their own area, that a ring member showing another document gets none, and that a window outside the ring still gets its own. The Zoom 0 case deserves a check too. Two things remain to be verified: whether any caller already loops over the windows itself, which would probably only cause a harmless repeated invalidation, and whether any caller runs on a worker thread, where walking the ring would need the same care as SetModified's walk.

@@ -1,5 +1,6 @@
 // Invalidation of the screen area of a PixelArray: the image's world
-// rectangle from its anchor, resolution and size, then the view's mapping.
+// rectangle from its anchor, resolution and size, then the view's mapping in
+// each window that shows the document.
 #include "render/pixelinvalidate.h"
 
 #include "core/datafile.h"
@@ -37,9 +38,9 @@
 
 namespace {
 
-void InvalidateArea(EditingWindow* window, Cell* item, const Extents* clip, const PixelRange* pixels) {
-    if (!window || !window->ActiveDataFile || !item || item->tag != kItemPixelArray) return;
-    Extents e = PixelArrayWorldRect(item, clip, pixels);
+// Invalidates the world rectangle in one window, widened by screen pixels at
+// that window's own Zoom. Nothing happens for a window without a Zoom.
+void InvalidateWidened(EditingWindow* window, const Extents& e) {
     if (!(window->Zoom > 0)) return;
     // The painters reach a pixel to the left and top and two to the right
     // and bottom of the image's corners.
@@ -48,8 +49,26 @@
     InvalidateWorldRect(window, wide);
 }
 
+// Invalidates the area in the given window and in every other window of the
+// document's ring that shows the same document.
+void InvalidateArea(EditingWindow* window, Cell* item, const Extents* clip, const PixelRange* pixels) {
+    if (!window || !window->ActiveDataFile || !item || item->tag != kItemPixelArray) return;
+    Extents e = PixelArrayWorldRect(item, clip, pixels);
+    // The given window comes first and by itself: a preview pane may show the
+    // document without being a member of its ring.
+    InvalidateWidened(window, e);
+    Cell* head = window->ActiveDataFile;
+    EditingWindow* other = NextDocumentWindow(head, nullptr, 1);
+    while (other) {
+        if (other != window) InvalidateWidened(other, e);
+        other = NextDocumentWindow(head, other, 1);
+    }
+}
+
 }  // namespace
 
+// The caller names the window it works in; the other windows that show the
+// same document are invalidated along with it.
 void InvalidatePixelArray(EditingWindow* window, Cell* item) { InvalidateArea(window, item, nullptr, nullptr); }
 void InvalidatePixelArrayClipped(EditingWindow* window, Cell* item, const Extents* world) {
     InvalidateArea(window, item, world, nullptr);
